The in-process reader tests say little about where a reader stops accepting input. The colour test tries a bad digit in one position only. The string variable test jumps from the longest accepted value to 3000 bytes, so an off-by-one limit would pass. A missing comma, oversized numbers and the end of the variable range are not tested at this level at all. Please cover these limits: the last accepted value where there is one, the first refused one, and the error it gives. Checking a refusal should also take less boilerplate than it does now.

The readers turn script text into arguments for every command, so their limits are what protects the fixed buffers and 32-bit values behind them. The in-process tests are the cheapest place to pin those limits, because they call a reader directly on a short text. At present two of them check a refusal, and both do so loosely.

The colour test feeds `ParseColor` the single bad value `75fg1b`, whose wrong character is the fourth. A version that looked only at the middle of the six characters would still pass. The first and last positions are where a loop with a wrong bound goes wrong, so I want a bad character in each. `g5fe1b` covers the first position. `75FE1G` covers the last and also puts an upper-case letter just past F into the input.

The string variable test has a larger hole. It accepts a value of `kJoinedStringLimit` bytes, which is 2079, and then refuses one of 3000. `StringBuffer` holds `kJoinedStringLimit + 1` bytes including the terminating NUL, so a value of 2080 bytes is the first that does not fit. If the comparison in the reader were off by one, 2079 would still be accepted and 3000 still refused, while 2080 would write one byte past the buffer. With both 2080 and 3000 in the test, that mistake fails.

The comma check in the token test has the same kind of gap. It reads ` ,  x` and confirms that the cursor lands on `x`, but it never shows what happens without a comma. With `  x,` the reader skips the blanks, meets `x`, and must report the missing comma. The comma behind the `x` is deliberate: a reader that searched ahead for a comma would accept this text, and the test would catch it.

Both existing refusals are written as a try block with a failure line, a catch clause and a conversion to UTF-8. Copying that for every new case would bury the inputs. I prefer a small helper, `ErrorOf`, that runs a callable and returns the error it throws as a `ScriptErrorText`. The alternative of a googletest throw assertion only confirms the exception type, whereas these tests also care about the title and the text. Running whole scripts would show the messages too, but it starts the executable for each input and cannot see the cursor.

One detail of the helper matters. The colour test uses `FAIL()`, which returns from the enclosing function and therefore only works where that function returns void. `ErrorOf` returns a value, so it records the problem with `ADD_FAILURE()` and hands back empty texts. The comparisons that follow then fail as well, so a reader that wrongly accepts its input is still reported, and the loop goes on to the next one. The existing inputs, `75fg1b` and 3000 bytes, keep their exact title and text comparisons.

For numbers, `ReadDecimalDigits` promises to take at most 18 digits and to saturate beyond 32 bits. I want the edge itself: `2147483647` is returned unchanged, and `2147483648` must give the same `INT_MAX`, where a plain narrowing cast would normally give -2147483648. Eighteen nines saturate as well, and `000000000000000042` gives 42, which shows that leading zeros within the 18 digits do no harm. Each text ends with a comma, and the test checks that the cursor stands on it, so a reader that stopped early once the value saturated would be caught.

The refusal of a nineteenth digit I read through `ReadNumber`, because that is the reader a numeric command argument goes through. For `1234567890123456789` the expected title is 構文エラー, and the text repeats all the digits after the colon. Which inner function raises the error is not something the test should depend on.

Variable numbers run from 0 to 4095, and `ReadVariableNumber` checks that range once the sign byte has been consumed. So the text starts with the digits: `4095,` must return 4095 and `4096,` must be refused. For this message I compare only the part that names the number, using `Contains`. The rest of the message probably spells out the range with a full-width wave dash, which Shift-JIS converters do not all map to the same Unicode character. That would make an exact comparison depend on the conversion rather than on the reader.

None of this asks the engine to behave differently; every expectation follows from the limits and messages the readers already have. Each case sets its script text before reading, so an error that leaves the cursor midway cannot affect the next one. The string test still empties variable 1 at its end, and since `ErrorOf` catches the script error itself, that line is reached whether the reader refuses or accepts.

@@ -26,6 +26,18 @@
   std::string bytes = ToSjis(utf8);
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
   return bytes;
+}
+
+// The script error that `read` ends with; when there is none the test fails and the texts are empty.
+template <typename Read>
+ScriptErrorText ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ScriptError& thrown) {
+    return InUtf8(thrown);
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // --- Interpreter loop ---------------------------------------------------------------------------------------
@@ -507,6 +519,29 @@
 
 // --- Readers in process -------------------------------------------------------------------------------------
 
+// Up to 18 digits are read to the last one and saturate beyond 32 bits; a 19th digit is refused.
+TEST(Readers, NumbersSaturateAndTooManyDigitsAreRefused) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"2147483647,", INT_MAX}, {"2147483648,", INT_MAX}, {"999999999999999999,", INT_MAX}, {"000000000000000042,", 42},
+  };
+  for (const auto& [digits, value] : cases) {
+    UseScriptText(digits);
+    EXPECT_EQ(ReadDecimalDigits(), value) << digits;
+    EXPECT_EQ(CursorByte(), ',') << digits;
+  }
+  UseScriptText("1234567890123456789");
+  ScriptErrorText e = ErrorOf([] { ReadNumber(); });
+  EXPECT_EQ(e.title, "構文エラー");
+  EXPECT_EQ(e.text, "数字が長すぎます。:1234567890123456789");
+}
+
+TEST(Readers, VariableNumbersEndAt4095) {
+  UseScriptText("4095,");
+  EXPECT_EQ(ReadVariableNumber(), 4095);
+  UseScriptText("4096,");
+  EXPECT_TRUE(Contains(ErrorOf([] { ReadVariableNumber(); }).text, "変数番号4096は範囲外です"));
+}
+
 // A picture shown with the file log on makes ("name") items choose their first text; the name is compared
 // without letter case and with either slash. Label items go by the labels the play has passed.
 TEST(Readers, ConditionalItemsFollowTheFileAndLabelLogs) {
@@ -530,13 +565,10 @@
 TEST(Readers, ColoursInBothCasesAndTheirError) {
   EXPECT_EQ(ParseColor("75FE1B"), 0x75FE1Bu);
   EXPECT_EQ(ParseColor("75fe1b"), 0x75FE1Bu);
-  try {
-    ParseColor("75fg1b");
-    FAIL() << "no error";
-  } catch (const ScriptError& thrown) {
-    ScriptErrorText e = InUtf8(thrown);
-    EXPECT_EQ(e.title, "構文エラー");
-    EXPECT_EQ(e.text, "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+  for (const char* bad : {"75fg1b", "g5fe1b", "75FE1G"}) {
+    ScriptErrorText e = ErrorOf([&] { ParseColor(bad); });
+    EXPECT_EQ(e.title, "構文エラー") << bad;
+    EXPECT_EQ(e.text, "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。") << bad;
   }
 }
 
@@ -548,15 +580,12 @@
   UseScriptText("$1");
   ReadStringItem(out);
   EXPECT_EQ(out.length, kJoinedStringLimit);
-  variables.text[1].Assign(std::string(3000, 'y'));
-  UseScriptText("$1");
-  try {
-    ReadStringItem(out);
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError& thrown) {
-    ScriptErrorText e = InUtf8(thrown);
-    EXPECT_EQ(e.title, "構文エラー");
-    EXPECT_EQ(e.text, "文字列が長すぎます。:" + std::string(64, 'y'));
+  for (size_t length : {size_t{kJoinedStringLimit} + 1, size_t{3000}}) {
+    variables.text[1].Assign(std::string(length, 'y'));
+    UseScriptText("$1");
+    ScriptErrorText e = ErrorOf([&] { ReadStringItem(out); });
+    EXPECT_EQ(e.title, "構文エラー") << length;
+    EXPECT_EQ(e.text, "文字列が長すぎます。:" + std::string(64, 'y')) << length;
   }
   variables.text[1].Assign({});
 }
@@ -572,6 +601,10 @@
   UseScriptText(" ,  x");
   ExpectComma();
   EXPECT_EQ(CursorByte(), 'x');
+  UseScriptText("  x,");  // only blanks may stand before the comma
+  ScriptErrorText e = ErrorOf([] { ExpectComma(); });
+  EXPECT_EQ(e.title, "構文エラー");
+  EXPECT_EQ(e.text, "コンマが必要なところにコンマが有りません。");
 }
 
 // --- OwnedString ----------------------------------------------------------------------------------------------
